Opening a command line's "<" and ">" redirections is handled twice in the command interpreter. Both branches repeat the same error catching, descriptor check and refusal, so a later fix to one can easily miss the other. Have the handling of a target that cannot be opened written once for input and output. Messages, the exit code of 1 and the order of the checks must stay as they are.

A redirection target can fail to open in two ways. Either host_path throws a run_time_error because the name does not resolve, or ::open returns -1 because the host refuses the file. At present open_redirection lets the first kind escape and returns the second kind as a value, so it reports failure in two different forms. Each branch in execute therefore wraps the call in a try block, turns the exception back into -1, tests the descriptor, writes a message and returns 1. The input and output branches differ only in the target, the flags, the message and the owned_fd they fill.

The cause is that open_redirection leaves half of its failure handling to its callers, so I want to finish the job there. It will catch run_time_error itself, keep the descriptor at -1 in that case, and write the refusal text passed to it whenever the descriptor is negative. The caller then only has to store the result and return 1 if it is negative. The text has to be a parameter because the two directions answer differently: input uses input_missing_message and output uses output_refused_message.

I considered only moving the catch and leaving the messages in execute, but the check, write and return sequence would still be there twice. I also considered passing the owned_fd in and letting the function skip empty targets. That would hide the test for whether a redirection was given at all, which reads well where it is, next to the choice between O_APPEND and O_TRUNC. Returning a plain descriptor keeps ownership with in and out, as today.

Take a program word followed by <Q:IN.TXT, with drive Q unmapped. Today host_path throws error 76, the input branch catches it and sets in.fd to -1, "File not found" is written and execute returns 1. With the new code the exception is caught inside open_redirection, the same text is written there, and execute returns 1 on the negative descriptor. For >Q:OUT.TXT the result is "File creation error" and 1, both before and after. A target of NUL still opens /dev/null in either direction.

Two details must not shift. The catch stays limited to run_time_error, so any other exception still passes through, and write_stdout stays outside the try block, so an error raised while writing the message is not swallowed. The input is also still opened first, and a failure there returns before the output is touched. A line with a missing input and a valid output therefore writes only the input message and neither creates nor empties the output file. That ordering is the most useful thing for a test to pin down, together with an unmapped drive in each direction. No caller has to change, since run_command_line keeps its signature and its results.

@@ -77,9 +77,17 @@
     return code;
 }
 
-int open_redirection(std::string_view target, int flags) {
-    std::string host = is_null_device(target) ? std::string(null_device) : host_path(target);
-    return ::open(host.c_str(), flags | O_CLOEXEC, new_file_permissions);
+// The descriptor of a redirection's target; -1, with the refusal written, when it cannot be opened.
+int open_redirection(std::string_view target, int flags, const char* refusal) {
+    int fd = -1;
+    try {
+        std::string host = is_null_device(target) ? std::string(null_device) : host_path(target);
+        fd = ::open(host.c_str(), flags | O_CLOEXEC, new_file_permissions);
+    } catch (const run_time_error&) {
+        // A name that does not resolve is refused like a file the host does not open.
+    }
+    if (fd < 0) write_stdout(refusal);
+    return fd;
 }
 
 int execute(std::string_view command_line) {
@@ -91,27 +99,13 @@
 
     owned_fd in, out;
     if (!cmd.input.empty()) {
-        try {
-            in.fd = open_redirection(cmd.input, O_RDONLY);
-        } catch (const run_time_error&) {
-            in.fd = -1;
-        }
-        if (in.fd < 0) {
-            write_stdout(input_missing_message);
-            return 1;
-        }
+        in.fd = open_redirection(cmd.input, O_RDONLY, input_missing_message);
+        if (in.fd < 0) return 1;
     }
     if (!cmd.output.empty()) {
         int flags = O_WRONLY | O_CREAT | (cmd.append_output ? O_APPEND : O_TRUNC);
-        try {
-            out.fd = open_redirection(cmd.output, flags);
-        } catch (const run_time_error&) {
-            out.fd = -1;
-        }
-        if (out.fd < 0) {
-            write_stdout(output_refused_message);
-            return 1;
-        }
+        out.fd = open_redirection(cmd.output, flags, output_refused_message);
+        if (out.fd < 0) return 1;
     }
     auto report_not_found = [&] {
         if (out.fd >= 0)
